RunSearch keeps walking folders after its result has become useless. When a front end requests `SearchOptions::stop`, or when handing over results or the `onIdle` call throws, the walk still goes through the rest of the tree, and the caller waits for it. On a large tree or a slow file server, that can be a long wait for nothing.

In these cases the walk should end early, just as it does when `gCancel` is set. A stop that cuts the walk short should show up as `walkCancelled`. An exception from the front end must still reach the caller.

RunSearch makes a `MatchPool`, walks the folders with `CollectFiles`, and then calls `pool.Finish()`. The options, including the stop token, go to the pool, but `CollectFiles` gets only `state`, the root, `subFolders` and the walk context. The one flag it can look at to end early is therefore probably `state.gCancel`, and its contract says it checks that before each subfolder. Nothing in the present lines sets `gCancel` when `options.stop` is requested, so a stop ends the matching while the walk runs on.

The same gap exists for failures. The sink calls `options.onFile(file)` directly, and `options.onIdle` reaches the pool untouched. If either throws, the pool probably keeps the exception and rethrows it from `Finish`, as its header describes. `Finish` runs only after `CollectFiles` has returned, so a front end whose output has broken learns of it only once every remaining folder has been listed.

Take a stop requested before the call, on a root with 1000 subfolders. Today no line here turns the request into a cancel, so unless someone else sets `gCancel`, all 1000 are visited and `walkCancelled` is false. With the change, constructing the `std::stop_callback` runs `endWalk` at once, `gCancel` becomes true, and the walk should end at its first look at the flag, with `walkCancelled` true. This needs the search's own reset of `gCancel` to come before the registration, which I have to check at the top of the function. Similarly, if `onFile` throws on the first file, the walk today finishes the tree before the exception comes out. Afterwards `gCancel` is set before the exception goes on to the pool, so `Finish` is reached early.

I reuse `gCancel` because the walk already obeys it and may run on a different thread from the one that stops it. Testing the stop token inside a wrapped event pump would also work for stops, but it would do nothing for a failing sink without a second flag. Throwing out of the pump would unwind through the walk and its read-ahead threads, and would turn an ordinary stop into an exception. A `std::stop_callback` fits better: it does nothing for a default token, and it also covers a token that has already been stopped.

The callback lives in a small scope around `CollectFiles`. A stop that arrives during `pool.Finish()` has no walk left to end, and I do not want it to set a cancel flag that the window shares. Leaving the scope also waits for a callback that is running on another thread, which is only one atomic store. A stop that comes after the walk's last look at the flag still leaves `walkCancelled` false, because the value comes from what `CollectFiles` returns.

For the failures I put one helper around both calls. It catches, tells the walk to end and rethrows, so the pool receives the same exception as before. The whole sink body goes inside it, not just `onFile`, because appending to `readProblems` or `outcome.results` can run out of memory and leaves the same pointless walk. `onIdle` has to be wrapped on a copy of the options, since the caller's are const. The wrapper refers to `options` and `endWalk`, and both outlive the pool because `endWalk` is declared before it.

Callers can notice two things. After a stop that cuts the walk short, `walkCancelled` is true, which is honest because the folders below were not looked at. In addition, `gCancel` may now be set by the search itself and stay set when it returns. A front end that reads either one as "the user pressed cancel" should be checked, although a stop is meant for callers that will not show the result anyway.

Tests should use a counting file system over a tree with many subfolders. One test requests the stop before the search and expects few listings and `walkCancelled`. Since folders are listed ahead of the walk, it should set `ioThreads` to 0 to get an exact count. Two more throw from `onFile` and from `onIdle`, and expect that very exception to come out of RunSearch. A last one runs with no stop and no failure, and expects a full walk with `walkCancelled` false.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <stop_token>
 #include <string>
 
 #include "file_collection.h"
@@ -12,6 +13,18 @@
 // Listings held ahead of the walk: enough to keep every I/O thread busy through a run of
 // small folders, few enough that memory follows the walk, not the tree.
 constexpr std::size_t kFoldersAheadPerIoThread = 4;
+
+// Runs `call`, a part of the delivery. When it fails, the walk is told to end before the
+// failure goes on to the pool, which keeps it until the walk is over.
+template <typename Call, typename EndWalk>
+void CallOrEndWalk(const Call& call, const EndWalk& endWalk) {
+  try {
+    call();
+  } catch (...) {
+    endWalk();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -40,13 +53,20 @@
   // Written by whichever thread delivers, one at a time; the walk's own problems come first.
   std::vector<SearchProblem> readProblems;
   const std::filesystem::path root = PathFromText(state.gSearchPath);
-  MatchPool pool(keywords, fileSystem, options, [&](FileResults& file) {
-    if (file.error) readProblems.push_back({file.path, file.error});
-    if (options.onFile) {
-      options.onFile(file);
-    } else {
-      std::move(file.lines.begin(), file.lines.end(), std::back_inserter(outcome.results));
-    }
+  // For a search whose result nobody will get: the walk looks at no flag but this one.
+  const auto endWalk = [&state] { state.gCancel = true; };
+  SearchOptions poolOptions = options;
+  if (options.onIdle) poolOptions.onIdle = [&] { CallOrEndWalk(options.onIdle, endWalk); };
+  MatchPool pool(keywords, fileSystem, poolOptions, [&](FileResults& file) {
+    const auto deliver = [&] {
+      if (file.error) readProblems.push_back({file.path, file.error});
+      if (options.onFile) {
+        options.onFile(file);
+      } else {
+        std::move(file.lines.begin(), file.lines.end(), std::back_inserter(outcome.results));
+      }
+    };
+    CallOrEndWalk(deliver, endWalk);
   });
   WalkContext walk{fileSystem,
                    pump,
@@ -60,8 +80,12 @@
                    options.ioThreads,
                    kFoldersAheadPerIoThread * std::size_t{options.ioThreads},
                    options.slowOpen};
-  // A cancel that comes after the walk's last look at the flag cuts nothing short.
-  outcome.walkCancelled = !CollectFiles(state, root.native(), subFolders, walk);
+  {
+    // A stop ends the walk too, also one requested before the search began.
+    const std::stop_callback onStop(options.stop, endWalk);
+    // A cancel or stop that comes after the walk's last look at the flag cuts nothing short.
+    outcome.walkCancelled = !CollectFiles(state, root.native(), subFolders, walk);
+  }
   if (options.progress) options.progress->walkDone.store(true, std::memory_order_relaxed);
   pool.Finish();
 
